The box fine-tune tests say little about the network behind the step. Runs are counted only when there are no candidates, so a step that ran its batch twice would still pass. After a failed configuration, the tests check the exception but not which network the step holds. No test covers configuring twice or releasing the network.

Please have the tests pin how many runs a call makes and with what batch. They should also pin which network is held, and which destroyed, after reconfiguration, failure and release. Wasted runs and stale networks should fail a test.

The tests compare the refined boxes and the input of the last run, and both describe how a call ends. They do not say how often the network was used on the way. The fake network already keeps a log with one line per run, yet the test without candidates is the one place that reads it for runs, and there it only checks that no line begins with "run".

A concrete case shows the gap. ReadsBackRefinedBoxesAndKeepsOtherFields hands over three candidates and checks that the last input has the size {3, 1, 16, 32}. If the step ran that same batch twice, the last input would still have this size and the boxes would still come out right. The present lines would pass, although every detection would cost two inferences instead of one.

With the log as evidence, the difference is plain. A single run leaves the line "run 1 3", meaning one input with a batch of three. A doubled run leaves that line twice, and a comparison with a one-element list fails. I compare whole lines instead of counting them where I can, because the batch size in the line also catches a split into smaller runs.

The second gap concerns ownership. The failure rows of the configuration test check the code and the message, then go on to the next row without asking whether the step now holds a network. The header is precise about this: a failure before a network is created keeps the previous one, and a later failure leaves the new network in place, or none when none was created. A detector that asks `active()` after a failure depends on that promise.

Take the row whose load fails with "Model file not found." and code 4. Under the present lines it passes whether the step ends up with a network or not. Under the new lines `active()` must be true and the script must count one live network, because creation succeeded before the load failed. For the rows with code 2 both answers are the opposite, so the row's code is enough to derive the expectation and the table needs no extra column.

That table starts from a fresh object each time, so it cannot tell keeping the previous network from never having had one. I therefore want a separate test that first configures a working step and then makes the second configuration fail. It needs two scripts, one for each generation of the network. The live count of each script then shows directly which generation survived, which a single shared count could not.

The expected pairs follow from the header. An unsupported backend kind or the country 59 leaves the previous network alive and creates no new one. A refused creation leaves neither alive. A failed load leaves only the new one. Where the previous network stays, I also compare the pointer from `network()` and refine one candidate, since a network that is merely alive but no longer usable would be of little help to a detector.

For the candidate I reuse numbers that are easy to check by hand. The box (50, 40, 20, 10) grows by 10 on every side to the crop (40, 30, 40, 30). An answer of (0, 0, 1, 1) returns the whole crop as the box, and (0.5, 0.5, 1, 1) returns its lower-right quarter (60, 45, 20, 15). Two networks with these two answers cannot be confused, so the refined box itself tells which one ran.

A successful reconfiguration deserves the same treatment. The second network takes an input of 8 x 24 where the first has the fixture's default size, and the second call has one candidate where the first has two. Buffers or sizes left over from the first network would show up as a wrong input size. I do not compare the pointers of the old and the new network in that test, because an allocator may reuse the address once the old one is gone. The live counts are reliable there.

To configure an existing step a second time, the fixture has to offer the part of `make()` that builds the backend instance and calls `configure()`. I move that into a method of its own, and `make()` calls it, so its callers keep what they get today. The alternative is to repeat the instance and its arguments in each new test, which would let the copies drift apart. The comment about the lifetime of the instance moves along and says "this function" where it named `make()`. A second small method returns the run lines of the log.

Reading the runs in one place also simplifies the test without candidates. The prefix loop becomes a check that the list is empty, which demands exactly the same thing. I extend that test with a later call that has one candidate, (4, 4, 2, 1) in a 10 x 10 image. Its crop is (3, 3, 4, 3), and the answer makes the box equal to the crop. This shows that an empty call leaves the network usable, with one run of batch one.

The refusals need some care about timing. An image with two channels and an unknown input format are both problems with the input, so no run should happen before either exception. The short output is different, because it can only be judged once the network has answered. That test therefore expects two runs, one for the good call and one for the refused call, and no retry after the refusal.

There is one place where I stay deliberately loose. When near candidates keep their box, the header does not say whether they still occupy batch positions. I only require one run per pass there, since the distant candidate needs the network either way. Fixing a batch size would turn an implementation detail into a contract. I also leave out any refinement after `release()`, because nothing states what that should do.

What remains is a sequence of calls on one network with three, one and two candidates. The batch shrinks and then grows, which exercises reused buffers, and each call must log one run of its own size without creating another network. For `release()` I check that `active()` turns false, the pointer is null, the live count is zero and the last log line is "destroy". A second release must be harmless, and a new configuration must bring the step back to work.

@@ -1,5 +1,6 @@
 // The box fine-tune step shared by the detectors: crop regions, the batch handed to
-// the network, the read-back of refined boxes, and the configuration failures.
+// the network and the number of its runs, the read-back of refined boxes, the
+// configuration failures, and the network held after each of them.
 #include "detection/qzBoxFineTune.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using qzdet::gridConfig;
+
+// Lines of a fake network's log.
+using Lines = std::vector<std::string>;
 
 // Serves as the error callback in the traits, so failures inside the fine-tune step surface as
 // QzFTYFException with a code the tests can check.
@@ -91,11 +95,24 @@
     QzBoxFineTune fineTune(traits);
     // Set before configure(), so the step is configured with the channel count the test asks for.
     fineTune.channels = channels;
-    // The instance lives only until make() returns; later runs rely on what configure() set up and
-    // on the shared script.
+    configure(fineTune);
+    return fineTune;
+  }
+
+  // Gives an existing step a network of this fixture, in place of any network it holds.
+  void configure(QzBoxFineTune& fineTune) {
+    // The instance lives only until this function returns; later runs rely on what the step set up
+    // and on the shared script.
     qz::FakeBackendInstance instance(0, script);
     fineTune.configure(gridConfig(), instance, -1, "/data", "/extra");
-    return fineTune;
+  }
+
+  // The logged runs so far, in order, each as "run <number of inputs> <batch of input 0>".
+  Lines runs() const {
+    Lines lines;
+    for (const std::string& line : script->log)
+      if (line.rfind("run", 0) == 0) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -155,6 +172,7 @@
   const qz::Tensor& input = fixture.script->lastInputs.at(0);
   // The empty crop still takes a batch slot, which keeps answer i lined up with candidate i.
   EXPECT_EQ(input.layout().size(), (qz::TensorSize{3, 1, 16, 32}));
+  EXPECT_EQ(fixture.runs(), Lines{"run 1 3"});
   EXPECT_FLOAT_EQ(*input.data<float>(0, 0, 7, 9), 0.4f) << "102 / 255";
   EXPECT_FLOAT_EQ(*input.data<float>(2, 0, 7, 9), 0.0f) << "empty crop is zero-filled";
 }
@@ -180,6 +198,7 @@
   std::vector<QzLPCandidateVec> results = {{box, box, box, box}};
   fineTune.refine({image}, results);
   ASSERT_EQ(results[0].size(), 4u);
+  EXPECT_EQ(fixture.runs(), Lines{"run 1 4"}) << "a rejected answer is not asked for again";
   EXPECT_EQ(boxOf(results[0][0]), cv::Rect(140, 30, 0, 80)) << "finite answer";
   for (size_t k = 1; k < 4; ++k) EXPECT_EQ(boxOf(results[0][k]), boxOf(box)) << "answer " << k;
 }
@@ -208,6 +227,7 @@
   EXPECT_EQ(boxOf(results[2][0]), cv::Rect(60, 45, 20, 15));
   const qz::Tensor& input = fixture.script->lastInputs.at(0);
   EXPECT_EQ(input.layout().size(), (qz::TensorSize{2, 8, 24, 3}));
+  EXPECT_EQ(fixture.runs(), Lines{"run 1 2"}) << "one run for all images";
   for (size_t c = 0; c < 3; ++c) {
     // With 8-bit input the gray value arrives as it is, without the division by 255 seen for float
     // input, and it is repeated in all three channels.
@@ -223,9 +243,16 @@
   std::vector<QzLPCandidateVec> results = {{}, {}};
   fineTune.refine({cv::Mat(10, 10, CV_8UC1), cv::Mat(10, 10, CV_8UC1)}, results);
   EXPECT_EQ(results.size(), 2u);
-  // rfind with position 0 tests for a prefix, so no log line may begin with "run". Lines from
-  // creating and loading the network are allowed.
-  for (const std::string& line : fixture.script->log) EXPECT_NE(line.rfind("run", 0), 0u) << line;
+  // The log also has lines from creating and loading the network; those are allowed.
+  EXPECT_TRUE(fixture.runs().empty());
+
+  // The empty call leaves the network usable. The box grows by 1 on each side to the crop
+  // (3, 3, 4, 3), which the answer selects as a whole.
+  results[1] = {candidate(4, 4, 2, 1)};
+  fineTune.refine({cv::Mat(10, 10, CV_8UC1), cv::Mat(10, 10, CV_8UC1)}, results);
+  EXPECT_EQ(fixture.runs(), Lines{"run 1 1"});
+  ASSERT_EQ(results[1].size(), 1u);
+  EXPECT_EQ(boxOf(results[1][0]), cv::Rect(3, 3, 4, 3));
 }
 
 TEST(BoxFineTune, HalfPrecisionOutputIsReadAndShortOutputRefused) {
@@ -248,6 +275,8 @@
   results = {{candidate(100, 50, 80, 20), candidate(10, 5, 80, 20)}};
   qzdet::expectThrows<QzFTYFException>([&] { fineTune.refine({image}, results); }, 5,
                                        "CNN FT output size is invalid.", "three values each");
+  // The output can be judged only after the run, so the refused call has one too, but no retry.
+  EXPECT_EQ(fixture.runs(), (Lines{"run 1 1", "run 1 2"}));
 }
 
 TEST(BoxFineTune, InputChecks) {
@@ -264,6 +293,8 @@
   // Set again so that the second check does not depend on what the failed call left behind.
   results = {{candidate(1, 1, 4, 4)}};
   EXPECT_THROW(fineTune.refine({cv::Mat(10, 10, CV_8UC1)}, results), std::runtime_error);
+  // Both are faults of the input, found before the network is asked.
+  EXPECT_TRUE(fixture.runs().empty());
 }
 
 // Candidates near another one keep their detected box where the detector asks for
@@ -289,6 +320,8 @@
               keepNear ? cv::Rect(130, 120, 30, 10) : cv::Rect(115, 105, 60, 40))
         << row;
     EXPECT_EQ(boxOf(results[0][2]), cv::Rect(380, 280, 80, 50)) << row;
+    // The distant candidate needs the network in both passes. The log covers the passes so far.
+    EXPECT_EQ(fixture.runs().size(), keepNear ? 1u : 2u) << row;
   }
 }
 
@@ -342,7 +375,129 @@
     qzdet::expectThrows<QzFTYFException>(
         [&] { fineTune.configure(config, instance, -1, "/data", ""); }, row.code, row.message,
         row.name);
-  }
+    // Only a failed load (code 4) comes after the creation of the network, which then stays.
+    EXPECT_EQ(fineTune.active(), row.code == 4) << row.name;
+    EXPECT_EQ(script->liveNetworks, row.code == 4 ? 1 : 0) << row.name;
+  }
+}
+
+// The tests below use candidate (50, 40, 20, 10) in a 200 x 100 image, crop (40, 30, 40, 30):
+//   (0, 0, 1, 1)     -> the whole crop
+//   (0.5, 0.5, 1, 1) -> its lower-right quarter (60, 45, 20, 15)
+TEST(BoxFineTune, EachCallRunsOneBatchOfItsOwnSize) {
+  FineTuneFixture fixture(qz::TensorDataType::kF32, 0);
+  fixture.answers = {{0.0f, 0.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f}};
+  QzBoxFineTune fineTune = fixture.make(kGridTraits);
+  const cv::Mat image(100, 200, CV_8UC1, cv::Scalar(7));
+  // The batch shrinks and grows again, so a size left over from the call before would show.
+  for (const size_t count : {3u, 1u, 2u}) {
+    std::vector<QzLPCandidateVec> results = {QzLPCandidateVec(count, candidate(50, 40, 20, 10))};
+    fineTune.refine({image}, results);
+    EXPECT_EQ(fixture.script->lastInputs.at(0).dimSize(0), count);
+    ASSERT_EQ(results[0].size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      const cv::Rect expected = k % 2 == 0 ? cv::Rect(40, 30, 40, 30) : cv::Rect(60, 45, 20, 15);
+      EXPECT_EQ(boxOf(results[0][k]), expected) << count << " candidates, position " << k;
+    }
+  }
+  EXPECT_EQ(fixture.runs(), (Lines{"run 1 3", "run 1 1", "run 1 2"}));
+  EXPECT_EQ(qzdet::countOf(fixture.script->log, "create"), 1u);
+}
+
+TEST(BoxFineTune, ReconfigureSwapsTheNetwork) {
+  // The networks differ in input size and answer, so the input and the box tell which one ran.
+  FineTuneFixture first(qz::TensorDataType::kF32, 0);
+  first.answers = {{0.0f, 0.0f, 1.0f, 1.0f}};
+  FineTuneFixture second(qz::TensorDataType::kF32, 0, 8, 24);
+  second.answers = {{0.5f, 0.5f, 1.0f, 1.0f}};
+  const cv::Mat image(100, 200, CV_8UC1, cv::Scalar(51));
+  const QzLPCandidate box = candidate(50, 40, 20, 10);
+
+  QzBoxFineTune fineTune = first.make(kGridTraits);
+  std::vector<QzLPCandidateVec> results = {{box, box}};
+  fineTune.refine({image}, results);
+  EXPECT_EQ(boxOf(results[0][0]), cv::Rect(40, 30, 40, 30));
+
+  second.configure(fineTune);
+  EXPECT_EQ(first.script->liveNetworks, 0);
+  EXPECT_EQ(second.script->liveNetworks, 1);
+  results = {{box}};
+  fineTune.refine({image}, results);
+  EXPECT_EQ(boxOf(results[0][0]), cv::Rect(60, 45, 20, 15));
+  EXPECT_EQ(first.runs(), Lines{"run 1 2"});
+  EXPECT_EQ(second.runs(), Lines{"run 1 1"});
+  const qz::Tensor& input = second.script->lastInputs.at(0);
+  EXPECT_EQ(input.layout().size(), (qz::TensorSize{1, 1, 8, 24}));
+  EXPECT_FLOAT_EQ(*input.data<float>(0, 0, 3, 3), 0.2f) << "51 / 255";
+}
+
+// A failure before the new network is created keeps the previous one, which goes on working. A
+// later failure has already given the previous one up.
+TEST(BoxFineTune, FailedReconfigureKeepsOrDropsThePreviousNetwork) {
+  const char* const unavailable = "Bbox finetuning is not available for this backend.";
+  struct Row {
+    const char* name;
+    int32_t backend;
+    int32_t country;
+    bool failCreate;
+    const char* failLoad;
+    int32_t code;
+    const char* message;
+    int previousLive;  // networks alive after the failure, by the script they came from
+    int newLive;
+  };
+  const Row rows[] = {
+      {"backend kind 3", 3, 0, false, "", 2, unavailable, 1, 0},
+      {"no country", 0, 59, false, "", 2, unavailable, 1, 0},
+      {"no network", 0, 0, true, "", 2, "CNN not available.", 0, 0},
+      {"load fails", 0, 0, false, "Model file not found.", 4, "Model file not found.", 0, 1},
+  };
+  for (const Row& row : rows) {
+    FineTuneFixture previous(qz::TensorDataType::kF32, 0);
+    previous.answers = {{0.0f, 0.0f, 1.0f, 1.0f}};
+    QzBoxFineTune fineTune = previous.make(kGridTraits);
+    const qz::INetBackend* const kept = fineTune.network();
+    auto script = std::make_shared<qz::FakeNetScript>();
+    script->failCreate = row.failCreate;
+    script->failLoad = row.failLoad;
+    qz::FakeBackendInstance instance(0, script);
+    QzLPDConfig config = gridConfig();
+    config.backend = row.backend;
+    config.country = row.country;
+    qzdet::expectThrows<QzFTYFException>(
+        [&] { fineTune.configure(config, instance, -1, "/data", "/extra"); }, row.code,
+        row.message, row.name);
+    EXPECT_EQ(previous.script->liveNetworks, row.previousLive) << row.name;
+    EXPECT_EQ(script->liveNetworks, row.newLive) << row.name;
+    EXPECT_EQ(fineTune.active(), row.previousLive + row.newLive > 0) << row.name;
+    if (row.previousLive == 0) continue;
+    EXPECT_EQ(fineTune.network(), kept) << row.name;
+    std::vector<QzLPCandidateVec> results = {{candidate(50, 40, 20, 10)}};
+    fineTune.refine({cv::Mat(100, 200, CV_8UC1, cv::Scalar(7))}, results);
+    EXPECT_EQ(boxOf(results[0][0]), cv::Rect(40, 30, 40, 30)) << row.name;
+    EXPECT_EQ(previous.runs(), Lines{"run 1 1"}) << row.name;
+  }
+}
+
+TEST(BoxFineTune, ReleaseDestroysTheNetworkUntilTheNextConfigure) {
+  FineTuneFixture fixture(qz::TensorDataType::kF32, 0);
+  fixture.answers = {{0.5f, 0.5f, 1.0f, 1.0f}};
+  QzBoxFineTune fineTune = fixture.make(kGridTraits);
+  EXPECT_TRUE(fineTune.active());
+  EXPECT_EQ(fixture.script->liveNetworks, 1);
+  // The second release finds nothing to destroy and must be harmless.
+  for (int pass = 0; pass < 2; ++pass) {
+    fineTune.release();
+    EXPECT_FALSE(fineTune.active()) << pass;
+    EXPECT_TRUE(fineTune.network() == nullptr) << pass;
+    EXPECT_EQ(fixture.script->liveNetworks, 0) << pass;
+    EXPECT_EQ(fixture.script->log.back(), "destroy") << pass;
+  }
+  fixture.configure(fineTune);
+  EXPECT_EQ(fixture.script->liveNetworks, 1);
+  std::vector<QzLPCandidateVec> results = {{candidate(50, 40, 20, 10)}};
+  fineTune.refine({cv::Mat(100, 200, CV_8UC1, cv::Scalar(7))}, results);
+  EXPECT_EQ(boxOf(results[0][0]), cv::Rect(60, 45, 20, 15));
 }
 
 TEST(BoxFineTune, TensorNamesDifferOnlyForKindFour) {
